The fuzz target for the automation server's file-name parameter does not notice when a usable text is wrongly refused, unless that text arrived as a non-empty string the bus can carry. A good text from an in-process caller, or one decoded from malformed UTF-8, can be turned away and the run still passes. Have the target abort whenever a non-empty text without NUL and without unpaired surrogates is refused. Also have it try the decoded bus text with a single unusable code unit at the start, middle or end, and insist on refusal, so that both sides of the decision are exercised.

CheckText treats the two outcomes of CheckAutomationFileName unevenly. An accepted text is decoded again and compared with what went in. A refused text is only checked for form: fileName must be unchanged, the error name must be the expected one, and the message must be something the bus can carry. Nothing asks whether the refusal was right. The only place that does so is LLVMFuzzerTestOneInput, which compares fromBus with sent, and it does that only when sent is not empty and BusCarries(bytes) holds.

Two groups of texts therefore escape. The first is everything in units, because the result of CheckText(units) is ignored. The second is whatever QString::fromUtf8 makes of malformed bytes: the decoder substitutes U+FFFD, so the text is well-formed, but BusCarries(bytes) is false and the comparison is skipped. The contract of CheckAutomationFileName is that it fills fileName when the text is usable and refuses otherwise, with an empty text refused too. A needless refusal is thus a defect this target should find.

Take the two bytes 0x41 0x00. As UTF-16 code units they are the text "A". If the checker refused it with a proper error, CheckText would return an empty string today and the run would pass. With the refusal branch also asking NamesFile, which returns true for "A", the run aborts with "a usable text was refused". The single byte 0xFF behaves alike: it decodes to U+FFFD, a refusal of which goes unnoticed now and aborts afterwards.

The natural home for the question is CheckText, since every reading passes through it. I need a verdict on the text that does not come from the code under test, so NamesFile walks the code units itself. It rejects a NUL, a low surrogate that no high one precedes, a high surrogate without its partner, and an empty text. QString::isValidUtf16 would be shorter, but the checker may well rely on that function or on the same converter, and a shared mistake would then stay hidden. I only consult NamesFile in the refusal branch, because a wrong acceptance is already exposed in the other branch by checking the file name for emptiness, NUL and valid UTF-8 and reading it back.

The surrogate walk needs care at the end of the text. After a high surrogate the index moves on by one, and it is compared with text.size() before text.at is called, so a text ending in a high surrogate returns false without reading past the end. Because the second half of a pair is stepped over, any low surrogate that the top of the loop meets is a lone one. A leading U+FEFF counts as usable, which agrees with the bus comparison, where a second byte-order mark has to survive as part of the name.

For the other side of the decision, random bytes read as UTF-16 give texts that are often wrong in several places at once, so a checker that overlooks one bad unit in one position may be reached only slowly. I want texts that are right except for one unit. The decoded bus text is a good base because fromUtf8 yields paired surrogates only. Putting one surrogate into it makes their number odd, so one must stay unpaired wherever it lands, even between the halves of a pair. A NUL is unusable anywhere.

The last input byte selects the unit from five: NUL and the two ends of each surrogate range. Start, middle and end are each tried with that one unit, which costs three more calls per input instead of fifteen. For the bytes "ab", the last byte is 98, and 98 modulo 5 is 3, so 0xDC00 goes to positions 0, 1 and 2, and each of the three texts must be refused. Today none of these texts is built from that input. An input of size zero has no last byte, so it skips this step, while an input that decodes to an empty text still gets it.

The decoded text needs a name of its own, since it is now used twice, and the opening comment has to speak of three readings and state the new demand. The existing bus comparison stays, as it also pins the exact bytes. What is worth confirming with a deliberately broken checker is that refusing "A" from the UTF-16 reading aborts, and that accepting a trailing 0xD800 aborts too.

@@ -1,7 +1,9 @@
-// The automation server's file-name parameter on arbitrary texts, read two ways: as the bus
-// delivers a string (UTF-8 bytes that Qt D-Bus decodes) and as any text an in-process caller
-// can hold (the bytes taken as UTF-16 code units, unpaired surrogates and NULs included).
-// An accepted text must become exactly its UTF-8 bytes, and a string the bus can carry (valid
+// The automation server's file-name parameter on arbitrary texts, read three ways: as the bus
+// delivers a string (UTF-8 bytes that Qt D-Bus decodes), as that text spoilt by one code unit
+// no file name can hold, and as any text an in-process caller can hold (the bytes taken as
+// UTF-16 code units, unpaired surrogates and NULs included). A usable text (not empty, without
+// NUL, every surrogate paired) must be accepted and a spoilt one refused. An accepted text
+// must become exactly its UTF-8 bytes, and a string the bus can carry (valid
 // UTF-8 without NUL) must be accepted as those very bytes (less a leading byte-order mark, see
 // below); a refusal's message must itself be a text the bus can carry. Anything else aborts.
 #include <QString>
@@ -31,6 +33,21 @@
 
 bool BusCarries(std::string_view s) { return s.find('\0') == std::string_view::npos && Utils::IsValidUtf8(s); }
 
+// Whether the text can name a file: not empty, no NUL, every surrogate paired. Judged on the
+// code units alone, so that it shares no conversion with the code under test.
+bool NamesFile(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // The second half of a pair is stepped over below, so a low surrogate here is a lone one.
+    if (unit.isNull() || unit.isLowSurrogate()) return false;
+    if (unit.isHighSurrogate()) {
+      ++i;
+      if (i == text.size() || !text.at(i).isLowSurrogate()) return false;
+    }
+  }
+  return !text.isEmpty();
+}
+
 // The file name when the text was accepted, else an empty string.
 std::string CheckText(const QString& text) {
   std::string fileName = "(untouched)";
@@ -43,6 +60,7 @@
     Check(QString(decoder.decode(fileName)) == text, "an accepted file name does not read back as the text");
     return fileName;
   }
+  Check(!NamesFile(text), "a usable text was refused");
   Check(fileName == "(untouched)", "a refused text changed the file name");
   Check(error->Name != nullptr && std::strcmp(error->Name, kAutomationErrorInvalidFileName) == 0,
         "a refusal with another error name");
@@ -55,12 +73,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::string fromBus = CheckText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const std::string fromBus = CheckText(decoded);
   // Qt D-Bus decodes a string argument with QString::fromUtf8, which drops a leading byte-order
   // mark before our code sees the text; the rest must name the file it was sent as.
   std::string_view sent = bytes;
   if (sent.substr(0, 3) == "\xEF\xBB\xBF") sent.remove_prefix(3);
   if (!sent.empty() && BusCarries(bytes)) Check(fromBus == sent, "a string from the bus did not name its own bytes");
+
+  // The decoded text is well-formed, so one more surrogate makes their number odd and leaves one
+  // unpaired wherever it is put, even between the halves of a pair; a NUL is refused anywhere.
+  if (size != 0) {
+    constexpr char16_t kSpoilers[] = {0x0000, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    const QChar spoiler(kSpoilers[data[size - 1] % std::size(kSpoilers)]);
+    for (const qsizetype place : {qsizetype{0}, decoded.size() / 2, decoded.size()}) {
+      QString spoilt = decoded;
+      spoilt.insert(place, spoiler);
+      Check(CheckText(spoilt).empty(), "a text with a NUL or an unpaired surrogate was accepted");
+    }
+  }
 
   QString units;
   units.reserve(static_cast<qsizetype>(size / 2));
